The export size tests leave several rules unpinned. No refused picture is too narrow, or too large on one side, while its other side is within bounds. The nearest video sizes are checked for one odd size only, and one video that is too large is merely expected to fail, whatever the reason. Faulty text is tried mostly on the width, and only with plain parsing. Please cover these cases, and have the tests state the complete details of the refusals they touch, so that a wrong reason or limit is noticed before users read it. Program behaviour must not change.

These tests guard two things about an export size: whether it is allowed, and what a refusal tells the user. The second part is where they are loosest. A refusal carries a reason and a list of details that the application puts into a sentence, so a right refusal with a wrong reason or a wrong limit still misleads the user. I want each rule to have a case that fails when that rule alone goes wrong.

The picture bounds show the problem clearly. 318 by 477 is under the minimum on both sides, and 3842 by 5763 is over the maximum on both sides. Suppose the check on the maximum width were lost. 3842 by 5763 would still be out of range because 5763 is above 5760, and the row would pass. With 3842 by 5760 as a row, the height is within bounds, so the same mistake would report SizeNotBoardShape instead of SizeOutOfRange and the test would fail.

The row for 480 by 320 already has only its height out of bounds, but it is 160 pixels short. I therefore add four rows that put one side just outside while the other sits exactly on its limit: 318 by 480, 320 by 479, 3842 by 5760 and 3840 by 5761. None of them has the 2:3 shape either, so they also confirm that the bounds are tested before the shape.

The loop over the picture rows has a weakness of its own. It branches on whether the answer has a value, not on what the row expects. If a size that should be allowed were refused, the else branch would read *row.reason from an empty optional, which is undefined behaviour in the very situation the test exists to report. Branching on row.reason removes that: an allowed row expects size.is(row.size), which covers both the success and the value, and any other row expects a refusal.

The refusal checks repeat the same few steps: make sure there is an error, compare the reason, compare the details. I put them in one helper, expectRefused, in an unnamed namespace. It uses ASSERT_TRUE first because error() is empty on a success and must not be dereferenced. A fatal assertion inside a void helper only leaves the helper, so a table goes on to its next row. The message names the first detail, which identifies the input even where no SCOPED_TRACE surrounds the call.

The helper compares the whole details() vector instead of single entries. Failure documents which details each reason has: the size asked and the largest for SizeOutOfRange, the size asked for SizeNotBoardShape, the size asked and its two neighbours for VideoSizeOdd, and the quoted text for NotASize. Comparing by index would be gentler, but detail(index) returns an empty string past the end and says nothing about surplus entries. The existing check on 322 by 483 already compares the full vector, so I follow that.

For videos, the nearest possible sizes are checked for 322 by 483 alone. That size lies at the bottom of the range, where the smaller neighbour happens to be the minimum, so an answer that always offered 320 by 480 as the smaller size would pass. I turn the check into a table with a size from the middle and one from the top. 1282 lies between 4 × 320 and 4 × 321, which gives 1280 by 1920 and 1284 by 1926. 2558 lies between 4 × 639 and 4 × 640, which gives 2556 by 3834 and 2560 by 3840.

The last of those is useful because its larger neighbour is exactly the video maximum, so it shows that the suggestion may reach the limit. Next to the table I also expect the smallest size, 320 by 480, to be allowed as a video. Both of its sides are even, and it is the smaller size that the refusal of 322 by 483 recommends, so it ought to be accepted when the user follows that advice.

The upper end of the video range has the vaguest check. 2562 by 3843 is only expected to fail, yet it breaks two rules: it exceeds 2560 by 3840, and its height is odd. If evenness were tested first, the user would be told about odd sides and offered 2564 by 3846, which is itself too large. The present expectation accepts that outcome. The new one requires SizeOutOfRange with the details "2562 × 3843" and "2560 × 3840".

I gather the out-of-range videos into one loop. 2564 by 3846 is the first even size of the right shape beyond the maximum, so only the video's own limit can refuse it, and it is much tighter than the largest picture, which stays in the list. 318 by 477 comes from below the minimum with an odd height, and its refusal must still name the video's largest size. The check that the shape wins over evenness follows the loop and already gives its reason, so I leave it as it is.

In the parse table, the row "99999999999x3" overflows the width, and nothing beside it does the same to the height. I add rows with a sign, a stray letter or an oversized number in the height, along with outer spaces, a doubled separator, a third number and a lone separator. Two rows go the other way: "1x7" and "9999x2" are well formed although no export could use them. The interface says that parse does not check the size itself, and these rows hold it to that.

Each faulty text now also goes through parsePicture and parseVideo, with the same NotASize and the same quoted text expected. The interface describes both as parse followed by the respective rules, so the failure should travel through unchanged. All the added texts are short, at most as long as "99999999999x3", whose quoted form is already expected uncut, so I do not have to assume where the cutting starts.

Finally, the two checks on well-formed text that is refused compare only the reason, and they dereference error() without first making sure that there is one. Using the helper there fixes both. I also send "3840x5760" through both functions. As a picture it must be accepted, and as a video it must be refused with "2560 × 3840" as the limit, so the pair would expose parseVideo applying the picture's maximum. No case asks for new behaviour, so a failure here would point to a departure from the documented rules.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using Reason = Failure::Reason;
+
+namespace {
+
+// Expects a refusal for this reason with exactly these details, the first being what was asked.
+// A success has no error to read, so it ends the check at once.
+void expectRefused(const Expected<QSize>& size, Reason reason,
+                   const std::vector<std::string>& details) {
+    ASSERT_TRUE(size.failed()) << "not refused: " << details.front();
+    EXPECT_EQ(size.error()->reason(), reason);
+    EXPECT_EQ(size.error()->details(), details);
+}
+
+} // namespace
 
 TEST(ExportSize, PicturesTakeTheBoardsShapeWithinTheBounds) {
     struct Row {
@@ -29,6 +42,11 @@
         {{322, 483}, {}},
         {{318, 477}, Reason::SizeOutOfRange},
         {{3842, 5763}, Reason::SizeOutOfRange},
+        // One side just out of bounds is enough, with the other exactly on its limit.
+        {{318, 480}, Reason::SizeOutOfRange},
+        {{320, 479}, Reason::SizeOutOfRange},
+        {{3842, 5760}, Reason::SizeOutOfRange},
+        {{3840, 5761}, Reason::SizeOutOfRange},
         {{1280, 1921}, Reason::SizeNotBoardShape},
         {{1281, 1920}, Reason::SizeNotBoardShape},
         {{480, 320}, Reason::SizeOutOfRange},
@@ -39,16 +57,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(ExportSize::text(row.size));
         const Expected<QSize> size = ExportSize::picture(row.size);
-        EXPECT_EQ(size.hasValue(), !row.reason);
-        if (size.hasValue()) {
-            EXPECT_EQ(size.value(), row.size);
+        // The sentence names the size asked, and for the bounds the largest.
+        if (!row.reason) {
+            EXPECT_TRUE(size.is(row.size));
+        } else if (row.reason == Reason::SizeOutOfRange) {
+            expectRefused(size, *row.reason, {ExportSize::text(row.size), "3840 \u00d7 5760"});
         } else {
-            EXPECT_EQ(size.error()->reason(), *row.reason);
-            // The sentence names the size asked, and for the bounds the largest.
-            EXPECT_EQ(size.error()->detail(0), ExportSize::text(row.size));
-            if (row.reason == Reason::SizeOutOfRange) {
-                EXPECT_EQ(size.error()->detail(1), "3840 \u00d7 5760");
-            }
+            expectRefused(size, *row.reason, {ExportSize::text(row.size)});
         }
     }
     // The default has to pass the same rules as a size the user asks for.
@@ -56,26 +71,37 @@
 }
 
 TEST(ExportSize, VideosHaveEvenSides) {
+    struct Row {
+        QSize size;
+        std::vector<std::string> details; // the size asked, the nearest smaller and larger
+    };
     // 322 x 483 has the board's shape but an odd height; rounded up, 322 x 484 would not. The
     // nearest sizes that are possible either side are named.
-    const Expected<QSize> odd = ExportSize::video({322, 483});
-    ASSERT_TRUE(odd.failed());
-    EXPECT_EQ(odd.error()->reason(), Reason::VideoSizeOdd);
     // With a 2:3 shape and both sides even, the width is a multiple of 4 and the height the same
     // multiple of 6. 322 lies between 4 × 80 and 4 × 81, which gives 320 by 480 and 324 by 486.
-    EXPECT_EQ(odd.error()->details(),
-              (std::vector<std::string>{"322 \u00d7 483", "320 \u00d7 480", "324 \u00d7 486"}));
+    // The last row's larger size is the largest video.
+    const Row odd[] = {
+        {{322, 483}, {"322 \u00d7 483", "320 \u00d7 480", "324 \u00d7 486"}},
+        {{1282, 1923}, {"1282 \u00d7 1923", "1280 \u00d7 1920", "1284 \u00d7 1926"}},
+        {{2558, 3837}, {"2558 \u00d7 3837", "2556 \u00d7 3834", "2560 \u00d7 3840"}},
+    };
+    for (const Row& row : odd) {
+        SCOPED_TRACE(ExportSize::text(row.size));
+        expectRefused(ExportSize::video(row.size), Reason::VideoSizeOdd, row.details);
+    }
+    EXPECT_TRUE(ExportSize::video(ExportSize::kMinimum).is(QSize(320, 480)));
     EXPECT_TRUE(ExportSize::video({324, 486}).is(QSize(324, 486)));
     EXPECT_TRUE(ExportSize::video(ExportSize::kDefaultVideo).is(QSize(720, 1080)));
     EXPECT_TRUE(ExportSize::video({2560, 3840}).is(QSize(2560, 3840)));
-    // Beyond what players decode: the largest picture is no video size.
-    EXPECT_TRUE(ExportSize::video({2562, 3843}).failed());
-    // This size has the right shape and even sides, so only the video's own maximum can refuse it,
-    // and the detail must name that one, not the picture's.
-    const Expected<QSize> large = ExportSize::video(ExportSize::kMaximum);
-    ASSERT_TRUE(large.failed());
-    EXPECT_EQ(large.error()->reason(), Reason::SizeOutOfRange);
-    EXPECT_EQ(large.error()->detail(1), "2560 \u00d7 3840");
+    // The first two have the right shape and even sides, so only the video's own maximum can refuse
+    // them, and the detail must name that one, not the picture's. The other two have an odd height
+    // as well, yet the bounds are the reason given, so they are tested before evenness.
+    for (const QSize& size :
+         {QSize(2564, 3846), ExportSize::kMaximum, QSize(2562, 3843), QSize(318, 477)}) {
+        SCOPED_TRACE(ExportSize::text(size));
+        expectRefused(ExportSize::video(size), Reason::SizeOutOfRange,
+                      {ExportSize::text(size), "2560 \u00d7 3840"});
+    }
     // The width is odd as well, yet the shape is the reason given, so shape is tested before
     // evenness.
     const Expected<QSize> shape = ExportSize::video({721, 1080});
@@ -98,6 +124,14 @@
         {"1280 x 1920", std::nullopt},     {"+1280x1920", std::nullopt},
         {"-320x480", std::nullopt},        {"12a0x1920", std::nullopt},
         {"99999999999x3", std::nullopt},   {"", std::nullopt},
+        // Faults in the height, around the text and in the separators.
+        {"1280x-1920", std::nullopt},      {"1280x+1920", std::nullopt},
+        {"1280x19a20", std::nullopt},      {"3x99999999999", std::nullopt},
+        {" 1280x1920", std::nullopt},      {"1280x1920 ", std::nullopt},
+        {"1280xx1920", std::nullopt},      {"1280x1920x3", std::nullopt},
+        {"x", std::nullopt},
+        // Well formed, though no export can have these sizes: parse leaves that to the rules.
+        {"1x7", QSize(1, 7)},              {"9999x2", QSize(9999, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -105,16 +139,23 @@
         if (row.size) {
             EXPECT_TRUE(size.is(*row.size));
         } else {
-            // Stops the test here on a success, before the error is read.
-            ASSERT_TRUE(size.failed());
-            EXPECT_EQ(size.error()->reason(), Reason::NotASize);
-            EXPECT_EQ(size.error()->detail(0), "\u201c" + std::string(row.text) + "\u201d");
+            // The picture and video forms pass the same refusal on.
+            const std::vector<std::string> quoted{"\u201c" + std::string(row.text) + "\u201d"};
+            expectRefused(size, Reason::NotASize, quoted);
+            expectRefused(ExportSize::parsePicture(row.text), Reason::NotASize, quoted);
+            expectRefused(ExportSize::parseVideo(row.text), Reason::NotASize, quoted);
         }
     }
     // Well-formed text goes on to the picture or video rules, so the reason is theirs and not
     // NotASize.
-    EXPECT_EQ(ExportSize::parsePicture("1280x1921").error()->reason(), Reason::SizeNotBoardShape);
-    EXPECT_EQ(ExportSize::parseVideo("322x483").error()->reason(), Reason::VideoSizeOdd);
+    expectRefused(ExportSize::parsePicture("1280x1921"), Reason::SizeNotBoardShape,
+                  {"1280 \u00d7 1921"});
+    expectRefused(ExportSize::parseVideo("322x483"), Reason::VideoSizeOdd,
+                  {"322 \u00d7 483", "320 \u00d7 480", "324 \u00d7 486"});
+    // The same text is a picture's size but beyond a video's maximum.
+    EXPECT_TRUE(ExportSize::parsePicture("3840x5760").is(QSize(3840, 5760)));
+    expectRefused(ExportSize::parseVideo("3840x5760"), Reason::SizeOutOfRange,
+                  {"3840 \u00d7 5760", "2560 \u00d7 3840"});
     EXPECT_TRUE(ExportSize::parseVideo("324x486").is(QSize(324, 486)));
     const Expected<QSize> long_ = ExportSize::parse(std::string(1000, '9'));
     ASSERT_TRUE(long_.failed());
